The conveyor's rules silently rely on how the station's dimensions and times relate, for example that only one base fits at a zone. A careless change to those figures still compiles and gives a wrong simulation. Such a change should stop the build with a clear reason.

The conveyor code takes its dimensions from named constants, and its rules hold only while those constants fit together. `within_presence` accepts a front up to and including `presence_mm` from the stop. `under_press` is true strictly between two limits. `blocks` asks whether a blocker has reached `blocker_touch_ms`. Nothing here states how these figures must relate to `base_mm`, to the stops or to the blocker's stroke. `press.cpp` and `handling.cpp` act on the single base that `at_zone` returns, so two bases within reach of one stop would go unnoticed.

Every input is a compile-time constant, so I check the relations with `static_assert`. A run-time check would cost work in a simulation step and would need some way to report a programming error. An incident would be wrong too, because incidents describe what goes wrong at the station and not a badly chosen figure. `under_press` has to become `constexpr` so that the assertions can use the real rule instead of repeating its limits. Most assertions stand together right after it, and the blocker's one goes into `blocks`, the function that depends on it.

Suppose `press_head_begin_mm` is 815, `press_head_end_mm` is 890, the third stop is at 900 mm and a base is 80 mm long. A base queued behind zone 3 then has its front at 820 mm, and `under_press` is true for it although it waits correctly. Today that compiles; with the assertions, the build stops and says that a queued base would be under the press. Likewise, a `presence_mm` of 40 lets fronts at 560 and 640 mm both count as present at a stop at 600 mm, and 2 * 40 < 80 is false, so that is rejected as well.

The bounds need care. Presence is inclusive, so twice `presence_mm` must be strictly less than `base_mm`. Bases may touch, so the spacing checks accept equality. A touch point equal to the full stroke is still reachable, whereas one at 0 would make a blocker block even at rest. With the current figures the assertions hold and run-time results do not change. The compiler does the checking, so no new run-time test is needed; trying a bad figure by hand is enough to confirm each message.

@@ -21,10 +21,21 @@
     return std::abs(front_um - stop_um(zone)) <= presence_mm * um_per_mm;
 }
 
-bool under_press(int front_um) {
+constexpr bool under_press(int front_um) {
     return front_um > press_head_begin_mm * um_per_mm &&
            front_um - base_um < press_head_end_mm * um_per_mm;
 }
+
+// What the rules below take for granted about the station's figures.
+static_assert(loading_um <= 0, "a new base would reach onto the main belt");
+static_assert(pitch_um >= base_um, "bases on the waiting belt would overlap");
+static_assert(2 * base_um <= stop_um(0), "a base held at zone 1 would keep the entry closed");
+static_assert(2 * presence_mm < base_mm, "two bases could be present at one zone");
+static_assert(stop_um(0) <= stop_um(1) - base_um && stop_um(1) <= stop_um(2) - base_um,
+              "a base at its stop would lie above the blocker before it");
+static_assert(under_press(stop_um(2)), "a base at zone 3 would not be under the press");
+static_assert(!under_press(stop_um(2) - base_um),
+              "a base queued behind zone 3 would be under the press");
 
 }  // namespace
 
@@ -69,6 +80,8 @@
 
 // At half its stroke it has reached the bases' path.
 bool conveyor::blocks(int zone) const {
+    static_assert(0 < blocker_touch_ms && blocker_touch_ms <= blocker_stroke_ms,
+                  "a blocker would never reach the bases' path, or never leave it");
     return blockers_[static_cast<std::size_t>(zone)].has_reached(blocker_touch_ms);
 }
 
